Keyboard focus can end up in the wrong place when the program changes the focused control. Hiding a control leaves the focus with the window, but if the control is disabled, destroyed or given another parent, Qt passes the focus to the next widget in the tab order. The user's next keys then go to a box nobody chose. In these cases the window should keep the focus, except that a reparented control gets it back if the model still has it focused. A focus request whose control is hidden, disabled or destroyed before the widgets catch up should also leave the focus with the window.

The front-end already has a rule for a control that loses its place. `keepFocusFrom` checks whether the window's focus widget is the given widget or lies inside it, and if so moves the focus to `window_`. Its comment gives the reason: otherwise Qt picks the next widget in the tab order, and the user's keys land in a box never chosen. In the code I am changing, `place` calls it only when a control is not shown. Qt moves the focus by itself in other situations too, and those are not covered.

The first is disabling. In `onChange`, an `Enabled` change goes straight to `mirrorChange`, which presumably disables the Qt widget, and Qt then gives the focus to the next widget in the chain. The second is destruction: `forget` calls `widget->hide()` with no precaution, although hiding is exactly the case the comment warns about. The third is reparenting: `place` calls `setParent`, and Qt hides a visible widget while its parent changes. Take two edit boxes A and B, with B after A in the tab order and the focus in A. If a handler disables A, the focus lands in B today. With `keepFocusFrom` called before `mirrorChange`, the focus is on the window when A becomes disabled, so Qt has nothing to pass on.

The order matters in all three places. Once Qt has moved the focus, the window's focus widget is B, and `keepFocusFrom` on A finds nothing to do. So the call has to come before the widget is disabled, hidden or reparented. In `forget` it goes after `detachModel`, so a grid no longer refers to its control when the focus leaves it. By then the component is also out of `observed_`, and `exists` looks there, so an action that the departing widget tried to send through the gateway would be skipped.

Reparenting differs from the other two because the control may still be usable and still focused in the model. Leaving the focus on the window would stop a user who is typing in a box that the program merely moves. So when `keepFocusFrom` has really changed the window's focus widget, and no other request is waiting, I queue `form_->activeControl()` in `pendingFocus_`. I take the model's answer rather than remember the Qt widget, because the model may drop the focus on such a move. If it reports null, nothing is queued and the window keeps the focus. What the model reports at the moment it notifies about the new parent still has to be checked.

The other half of the problem is the delayed request. `applyPendingFocus` calls `setFocus` on the target's widget without asking whether it can still take the focus. Suppose the focus is in B, and a handler focuses A and then hides A. Today `setFocus` runs on a hidden widget: B keeps the focus for now, and Qt remembers the request, so A may grab the focus when it is shown later. With the new check A is not visible, and the window takes the focus instead. That fits the model, where the focus had already left B.

For that check I use `isVisibleTo` and `isEnabledTo` relative to the window. Plain `isVisible` would be wrong, because a request can be applied before the window is shown, and then every child reports itself invisible. The relative versions also account for a hidden or disabled panel between the control and the window.

A target destroyed before its request is applied needs the same outcome. `forget` now redirects `pendingFocus_` to `form_`, whose widget is the window, instead of clearing it. This makes one more step necessary: when the form itself goes, `pendingFocus_` must become null together with `form_`, or it would keep a pointer to a dead form.

Tests should put the focus in the first of two boxes, then disable, destroy and reparent it in turn, and check that the second box never receives the focus. Disabling a panel around the focused box is worth a case as well. For delayed requests, a test should focus a box and hide, disable or destroy it before `syncTree`, then expect the window as focus widget. Showing the hidden box again should not bring the focus back to it.

@@ -132,6 +132,7 @@
   } else if (what == Change::Items && itemsAreBatched(control)) {
     batchedItems_.insert(&component);
   } else {
+    if (what == Change::Enabled && !control.enabled()) keepFocusFrom(*widget);
     mirrorChange(control, *widget, what);
     if (what == Change::Text || what == Change::Colour) place(control, *widget);  // a label fits its text
   }
@@ -155,10 +156,12 @@
 void QtFrontEnd::forget(TComponent& component) {
   observed_.erase(&component);
   batchedItems_.erase(&component);
-  if (pendingFocus_ == &component) pendingFocus_ = nullptr;
+  // The focus had left its old place already: the window takes it instead.
+  if (pendingFocus_ == &component) pendingFocus_ = form_;
   if (pendingDropDown_ == &component) pendingDropDown_ = nullptr;
   if (&component == form_) {
     form_ = nullptr;  // the window stays until the front-end goes
+    pendingFocus_ = nullptr;
     return;
   }
   const auto it = widgets_.find(&component);
@@ -167,6 +170,7 @@
   widgets_.erase(it);
   if (!widget) return;
   if (auto* grid = dynamic_cast<GridView*>(widget.data())) grid->detachModel();
+  keepFocusFrom(*widget);
   widget->hide();
   // Later: the widget may be in the middle of delivering the signal that
   // destroyed its control. Widgets of child controls go with it and are
@@ -201,6 +205,12 @@
 void QtFrontEnd::place(TControl& control, QWidget& widget) {
   QWidget* parent = parentWidgetOf(control);
   if (widget.parentWidget() != parent) {
+    // Qt hides a widget while it changes parents. When that costs it the
+    // focus, the control the model has focused gets it back at the next sync.
+    const QWidget* focusBefore = window_->focusWidget();
+    keepFocusFrom(widget);
+    const bool focusTaken = window_->focusWidget() != focusBefore;
+    if (focusTaken && form_ && !pendingFocus_) pendingFocus_ = form_->activeControl();
     widget.setParent(parent);  // lands on top of its new siblings
     if (!isWindowedControl(control)) stackBelowWindowedSiblings(widget);
   }
@@ -210,9 +220,11 @@
   widget.setVisible(shown);
 }
 
-// Qt would give the focus of a widget being hidden to the next one in the
-// tab order, and the user's next keys would land in a box never chosen.
-// The window keeps the focus instead, as the toolkit's windows do.
+// Qt would give the focus of a widget being hidden, disabled, deleted or
+// moved to another parent to the next one in the tab order, and the user's
+// next keys would land in a box never chosen. The window keeps the focus
+// instead, as the toolkit's windows do. Call before the widget changes:
+// afterwards Qt has moved the focus already.
 void QtFrontEnd::keepFocusFrom(QWidget& widget) {
   QWidget* focus = window_->focusWidget();
   if (focus && (focus == &widget || widget.isAncestorOf(focus))) window_->setFocus(Qt::OtherFocusReason);
@@ -237,9 +249,15 @@
 }
 
 // The reason tells the widget that loses the focus that the program moved it.
+// A widget hidden or disabled since its control took the focus cannot have
+// it, and a hidden one would grab it when shown again: the window takes it.
+// Seen from the window, as the window itself may not be shown yet.
 void QtFrontEnd::applyPendingFocus() {
   TComponent* target = std::exchange(pendingFocus_, nullptr);
-  if (QWidget* widget = target ? widgetOf(target) : nullptr) widget->setFocus(Qt::OtherFocusReason);
+  QWidget* widget = target ? widgetOf(target) : nullptr;
+  if (!widget) return;
+  if (!widget->isVisibleTo(window_.get()) || !widget->isEnabledTo(window_.get())) widget = window_.get();
+  widget->setFocus(Qt::OtherFocusReason);
 }
 
 // A list opens after the model's work, when the box has its place and the
